Each run of settings-helper goes through everything at once: all four dialogs, the title block and the characteristics window. A test therefore cannot change one remembered thing and see whether the others keep what an earlier run left, and it pays for a whole sweep even when it only cares about a folder.

Please let both modes take `--only=NAME,NAME...`, using the names the helper already prints, so that just those things are written or read and printed. A name it does not know should stop the run with a message and exit code 1 before anything is remembered. Runs without the option must behave as they do now.

The helper stands for one run of the program: a `write` run leaves settings behind, and a later `read` run prints what has lasted. At present `main` takes the mode from `argv[1]` and the folder from `argv[2]` and looks at no further argument. After that it goes straight through the tables, pictures, reports and journals dialogs, the report's title block and `TCharacteristicsForm`, whatever the caller is interested in.

That is enough to show that everything survives a restart, but not that the remembered things are independent of each other. Every `write` run puts all four dialogs into the same `folder`. If the tables dialog and the pictures dialog shared one stored key by mistake, the following `read` run would still print the expected folder for both. Seeing such a mix-up needs a run that moves one of them and leaves the rest alone.

There is also a cost. In a `write` run the characteristics part builds a real characteristic and waits up to 60000 ms for `RunEnded`. A test that asks about a dialog's folder has no use for that sweep, yet it cannot avoid it today.

I choose an option that names the wanted things, and I reuse the names the helper already prints: `tables`, `pictures`, `reports`, `journals`, `title` and `characteristics`. A test that reads `tables=...` already knows the word it has to pass, so there is no second vocabulary to learn. Separate modes such as one for writing tables would multiply with every new thing that is remembered. Giving each dialog its own folder on the command line would show mixed-up keys, but it would not let a run leave a setting untouched, nor skip the sweep.

Plain names after the folder would be shorter, but the two modes differ in their positional arguments: `write` has a folder and `read` has none. An option with its own prefix avoids that ambiguity. It is taken out of the argument list before the mode and folder are picked, so it may stand anywhere after the program's name. `write --only=title` also works without a folder, which is reasonable because the title block uses no file.

Take `write B --only=tables` as an example. Under the present lines the third argument is never looked at, so the run types names in folder `B` in all four dialogs, remembers the title, runs the sweep and prints six lines. Under the new lines `Mode` is `write`, `Folder` is `B` and `Names` holds just `tables`. The run then types `B/t.csv` in the tables dialog, prints one `tables=` line and returns 0. Likewise, `read --only=tables,title` gives all six lines today and will give two.

Without the option, `Names` is filled with the complete list, every condition in `main` holds, and the same steps run in the same order with the same output. This matters because a test that starts the helper probably reads that output by name and may compare it whole. Taking the arguments from `application.arguments()` instead of decoding `argv` by hand gives the same mode and folder for the documented calls, and it allows the option to be filtered out in one place.

A misspelt name needs care. If `--only=table` were accepted, no condition would match and the run would print nothing and return 0, and a test could take that silence for success. So I check each name against the full list, print the unknown one to `stderr` and return 1, the code the helper already uses for its failures. The check comes before any dialog opens, so a refused run leaves no half of its settings behind. An empty `--only=` falls under the same rule, because `split` then yields one empty string, which is not a known name.

A repeated name does no harm, since the list is only asked whether it contains a name, and the order of the output stays the order of the program, not that of the option. Two `--only=` options add up. One case does change its character: `write` with no folder now usually stops because `/j.csv` cannot be created, while `write --only=tables` without a folder would offer `/t.csv` to the dialog. The folder remains a documented part of `write`, so I do not add a separate check for it.

The creation of `j.csv` has to follow the selection too. That file exists only because the journals' dialog opens existing files, so a run that does not ask for `journals` should neither create it nor fail because it cannot. The same holds for the title: both remembering it and printing it belong under one condition, otherwise a limited `write` run would still overwrite the stored title block.

The characteristics window comes last, so returning 0 before `AnalysisHost` is set up is simpler than wrapping the remaining block. It also means that the window is not even constructed when nobody asks for it. Its constructor and destructor may well touch the stored choices, and I would have to check that before relying on the opposite, so not building it is the safe way to leave those choices alone.

A test can then pin down independence directly: `write A`, then `write B --only=tables`, then a plain `read`. The tables folder should be `B` while pictures, reports and journals stay at `A`, and the title and the window's choices stay as the first run left them. This follows from the dialogs' declared behaviour, where each of these four opens in the folder of its own kind of name last chosen. Two small checks complete it: a limited `read` prints exactly the named lines, and an unknown name gives exit code 1 with nothing on standard output.

@@ -5,6 +5,10 @@
 //                                  block and builds a characteristic
 //   settings-helper read           prints where each dialog now opens, the
 //                                  title block and the window's choices
+// With --only=NAME,NAME... either mode goes through the named things alone
+// and leaves the others as they were, so that a test can see that one does
+// not disturb another. The names are those printed: tables, pictures,
+// reports, journals, title, characteristics.
 #include "editfloat/EditFloatUnit.h"
 #include "ui/analysis/CharacteristicsUnit.h"
 #include "ui/report/ReportTitleDialog.h"
@@ -17,10 +21,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,33 +69,80 @@
     std::printf("%s=%s\n", name, value.toUtf8().constData());
 }
 
+// What the command line asks for.
+struct Order {
+    QString Mode;
+    QString Folder;
+    QStringList Names; // those of --only, or every name without it
+};
+
+// Reads the arguments, --only standing anywhere among them; nothing, after
+// a message, when it has a name that no run prints.
+std::optional<Order> ReadArguments(const QStringList& arguments)
+{
+    const QStringList all{QStringLiteral("tables"), QStringLiteral("pictures"), QStringLiteral("reports"),
+        QStringLiteral("journals"), QStringLiteral("title"), QStringLiteral("characteristics")};
+    const QString option = QStringLiteral("--only=");
+    Order order;
+    QStringList plain;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            order.Names += argument.mid(option.size()).split(',');
+        else
+            plain += argument;
+    }
+    order.Mode = plain.value(1);
+    order.Folder = plain.value(2);
+    if (order.Names.isEmpty())
+        order.Names = all;
+    for (const QString& name : std::as_const(order.Names))
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown name in --only: \"%s\"\n", name.toUtf8().constData());
+            return std::nullopt;
+        }
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool write = mode == QStringLiteral("write");
+    const std::optional<Order> order = ReadArguments(application.arguments());
+    if (!order)
+        return 1;
+    const QString folder = order->Folder;
+    const bool write = order->Mode == QStringLiteral("write");
+    const auto asked = [&](const char* name) { return order->Names.contains(QString::fromUtf8(name)); };
     const auto file = [&](const char* name) { return write ? folder + '/' + QString::fromUtf8(name) : QString(); };
 
-    if (write) {
+    if (write && asked("journals")) {
         // The journals' dialog opens existing files only.
         QFile journal(folder + QStringLiteral("/j.csv"));
         if (!journal.open(QIODevice::WriteOnly))
             return 1;
     }
-    Print("tables", Answer([] { ChooseTableFile(nullptr); }, file("t.csv")));
-    Print("pictures", Answer([] { ChooseBitmapFileName(nullptr); }, file("p.bmp")));
-    Print("reports", Answer([] { ChooseReportFileName(nullptr, QStringLiteral("pdf")); }, file("r.pdf")));
-    Print("journals", Answer([] { ChooseJournalFile(nullptr, QStringLiteral("/")); }, file("j.csv")));
+    if (asked("tables"))
+        Print("tables", Answer([] { ChooseTableFile(nullptr); }, file("t.csv")));
+    if (asked("pictures"))
+        Print("pictures", Answer([] { ChooseBitmapFileName(nullptr); }, file("p.bmp")));
+    if (asked("reports"))
+        Print("reports", Answer([] { ChooseReportFileName(nullptr, QStringLiteral("pdf")); }, file("r.pdf")));
+    if (asked("journals"))
+        Print("journals", Answer([] { ChooseJournalFile(nullptr, QStringLiteral("/")); }, file("j.csv")));
 
-    if (write)
-        RememberReportTitle({QStringLiteral("Сидоров П. П."), QStringLiteral("РТ-23"), QStringLiteral("01.01.2027")});
-    const report::ReportTitle title = RememberedReportTitle();
-    Print("title", title.Student + '|' + title.Group);
+    if (asked("title")) {
+        if (write)
+            RememberReportTitle(
+                {QStringLiteral("Сидоров П. П."), QStringLiteral("РТ-23"), QStringLiteral("01.01.2027")});
+        const report::ReportTitle title = RememberedReportTitle();
+        Print("title", title.Student + '|' + title.Group);
+    }
 
+    // The window is not even built unless it is asked for.
+    if (!asked("characteristics"))
+        return 0;
     AnalysisHost host;
     host.Bench = [] { return BenchChoice{}; };
     host.ShowMessage = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); };
